The bound tests on numbers in the mcp251x Linux translation are hard to read and to keep in step. The rounding of an oscillator or a target rate to a positive 32-bit whole number is written out three times, with the comparisons phrased in two opposite ways. The driver's prescaler and segment limits are compared by hand both where a yes or no is returned and where a refusal sentence is made. Each of these rules should be stated once, under a readable name, so the answers cannot drift apart. Results, refusal texts and their order must stay as they are.

Three functions here turn a `double` into a positive 32-bit whole number, and each does it by hand. `OscillatorHz` rounds `dOscFreqMHz * 1e6`, while `Mcp251xKernelSetting` and `ToMcp251xLinux` both round a target rate times 1000.0. All three then compare the rounded value with 1 and `UINT32_MAX` before the cast. The rule is the same each time, but a reader has to work that out from the comparisons.

The comparisons do not even look alike. Two places use the refusing form, `!(x >= 1) || x > UINT32_MAX`, and the third uses the accepting form, `x >= 1 && x <= UINT32_MAX`, inside a conditional expression. The negation in the first form is deliberate, because a comparison with NaN is false and `!(x >= 1)` therefore refuses it. Only the comment on `OscillatorHz` explains this. Someone tidying the kernel setting could rewrite its test as `dBitrate < 1` and let NaN through to the cast.

The second repeated idiom is the inclusive range on the driver's limits. `CheckRange` refuses with `value < low || value > high`, whereas `DriverTakesPrescaler` and `DriverTakesSegments` accept with pairs of `>=` and `<=`. These must be exact complements, since one side words the refusal and the other returns the bare answer for the same limits. `BusTest.cpp` compares `DriverTakesPrescaler` with whether `ToMcp251xLinux` leaves `problems` empty, so the program already relies on that agreement.

I want to name each rule once. `PositiveWhole` rounds a `double` and returns an empty `std::optional` when the result is not between 1 and `UINT32_MAX`. `TargetBitrate` applies it to a rate in kbps, so the factor of 1000.0 is also written in a single place for the two callers that need it. `InRange` is the inclusive test on `std::uint32_t`. All three are small helpers local to this source file, so nothing changes for code that includes the header.

An optional suits the rounding better than a returned 0, because the two rate callers treat a bad rate differently. `Mcp251xKernelSetting` must stop with its sentence about needing at least 1 bit/s, and `ToMcp251xLinux` must carry on with a bitrate of 0. With an optional, the first tests for a missing value and the second says `value_or(0)`, so each policy is visible where it applies. `OscillatorHz` already returns `std::optional<std::uint32_t>`, so it becomes a one-line conversion from MHz.

I considered calling `OscillatorHz(dTargetKbps / 1000.0)` for the rates instead, which would need no new helper. That would be misleading to read, and the extra division could change the floating-point value just before rounding. Keeping `dTargetKbps * 1000.0` as the argument preserves the exact expression that is rounded today. I also leave the SJW comparisons as plain `<=` tests, because they have only an upper bound and a range helper would need an invented lower one.

Take a target of 125 kbps. Today both rate callers compute 125000.0, pass their bound tests and cast to 125000, and with the helper both receive an optional holding 125000. For 0.0004 kbps the product is about 0.4, which rounds to 0. The kernel setting returns its reason with `bitrate` not yet assigned, and `ToMcp251xLinux` writes 0. After the change the optional is empty, which leads to the same early return in the first and the same 0 in the second.

At the upper end, 5000000 kbps is 5000000000 bit/s, above `UINT32_MAX`, so it is refused or written as 0 both before and after. NaN stays NaN through `std::round` and fails the `>= 1` test, so the negated comparison in the helper returns nothing, and both rate callers keep their present outcome. The comment about NaN moves to the helper, where it covers the rates as well as the oscillator. The rate must still be stored in `kernel.bitrate` before the oscillator check, so I keep that order and the part of the comment that explains it.

For the segments, propagation 2, phase 1 of 3, phase 2 of 2 and SJW 1 give `tseg1` 5, `tseg2` 2 and `sjw` 1. Against the mcp251x limits in `Limits.h`, 3 to 16 and 2 to 8 with SJW up to 4, the answer is true in both forms. With propagation 1 and phase 1 of 1, `tseg1` is 2, below 3, and both forms answer false. `CheckRange` now asks `!InRange(value, low, high)`, which is exactly the old condition by De Morgan's law on unsigned integers, so a value equal to either bound is still accepted.

No existing expectation should need to change. If tests are extended, they should pin the edges of the shared rules: a NaN rate and one above `UINT32_MAX` bit/s through both rate callers, an oscillator that rounds to 0 Hz, and prescalers and segment sums exactly on each limit and one outside it. Checking the yes-or-no functions against `problems` at those values would show that the two answers still agree.

@@ -32,6 +32,27 @@
     return static_cast<std::uint32_t>(std::max(value, 0));
 }
 
+// Rounds to a whole number; nothing when that is not between 1 and UINT32_MAX. The negated
+// comparison also rejects NaN, which compares false with everything.
+std::optional<std::uint32_t> PositiveWhole(double value) {
+    const double dRounded = std::round(value);
+    if (!(dRounded >= 1) || dRounded > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(dRounded);
+}
+
+// The target rate in whole bit/s: 125 kbps becomes 125000. Nothing for a rate that does not fit
+// a positive 32-bit number.
+std::optional<std::uint32_t> TargetBitrate(double dTargetKbps) {
+    return PositiveWhole(dTargetKbps * 1000.0);
+}
+
+// Both bounds belong to the range, as in the limits a driver declares.
+bool InRange(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+    return value >= low && value <= high;
+}
+
 // A row with no Linux driver is checked against the default controller's driver limits.
 const LinuxDriver& DriverOf(const Controller& row) {
     return row.linux ? *row.linux : *DefaultController().linux;
@@ -66,7 +87,7 @@
 void CheckRange(std::vector<std::string>& problems, const LinuxDriver& driver,
                 const std::string& what, std::uint32_t value, std::uint32_t low,
                 std::uint32_t high) {
-    if (value < low || value > high) {
+    if (!InRange(value, low, high)) {
         problems.push_back(Refuses(driver) + what + " " + Whole(value) + "; it takes " +
                            Whole(low) + " to " + Whole(high) + ".");
     }
@@ -100,14 +121,9 @@
 
 } // namespace
 
-// Rounds to whole hertz. The negated comparison also rejects NaN, and anything under half a hertz
-// rounds to 0 and is refused.
+// Rounds to whole hertz; anything under half a hertz rounds to 0 and is refused.
 std::optional<std::uint32_t> OscillatorHz(double dOscFreqMHz) {
-    const double dHz = std::round(dOscFreqMHz * 1e6);
-    if (!(dHz >= 1) || dHz > UINT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(dHz);
+    return PositiveWhole(dOscFreqMHz * 1e6);
 }
 
 // Adds half a second minus one before dividing, so ties round down: with an 8 MHz clock, 187 ns
@@ -143,14 +159,14 @@
                                    std::uint32_t samplePointTenths, const Controller* pController) {
     const Controller& row = pController ? *pController : DefaultController();
     KernelSetting kernel;
-    // 125 kbps becomes 125000 bit/s. The rate is stored before the oscillator check, so a refused
-    // oscillator still reports the rate asked for.
-    const double dBitrate = std::round(dTargetKbps * 1000.0);
-    if (!(dBitrate >= 1) || dBitrate > UINT32_MAX) {
+    // The rate is stored before the oscillator check, so a refused oscillator still reports the
+    // rate asked for.
+    const std::optional<std::uint32_t> bitrate = TargetBitrate(dTargetKbps);
+    if (!bitrate) {
         kernel.sReason = "The kernel needs a bit rate of at least 1 bit/s.";
         return kernel;
     }
-    kernel.bitrate = static_cast<std::uint32_t>(dBitrate);
+    kernel.bitrate = *bitrate;
     if (std::optional<std::string> problem = OscillatorRangeProblem(row, dOscFreqMHz, ".")) {
         kernel.sReason = *problem; // the driver does not load; the clock stays 0
         return kernel;
@@ -197,7 +213,7 @@
     const KernelLimits& limits = DriverOf(row).nominal;
     const std::uint32_t brp = NonNegative(lBRPMinus1 + 1);
     const std::uint32_t clockHz = DriverClockHz(row, dOscFreqMHz);
-    return brp >= limits.brpMin && brp <= limits.brpMax && clockHz != 0 &&
+    return InRange(brp, limits.brpMin, limits.brpMax) && clockHz != 0 &&
            QuantumForPrescaler(clockHz, brp).has_value();
 }
 
@@ -209,9 +225,9 @@
     const std::uint32_t tseg1 = NonNegative(lPropagation) + NonNegative(lPhase1);
     const std::uint32_t tseg2 = NonNegative(lPhase2);
     const std::uint32_t sjw = NonNegative(lSJW);
-    return tseg1 >= limits.tseg1Min && tseg1 <= limits.tseg1Max && tseg2 >= limits.tseg2Min &&
-           tseg2 <= limits.tseg2Max && sjw <= limits.sjwMax && sjw <= NonNegative(lPhase1) &&
-           sjw <= tseg2;
+    return InRange(tseg1, limits.tseg1Min, limits.tseg1Max) &&
+           InRange(tseg2, limits.tseg2Min, limits.tseg2Max) && sjw <= limits.sjwMax &&
+           sjw <= NonNegative(lPhase1) && sjw <= tseg2;
 }
 
 std::vector<std::string> Mcp251xOscillatorProblems(double dOscFreqMHz,
@@ -258,9 +274,8 @@
     t.phaseSeg2 = NonNegative(Phase2Length(s));
     t.sjw = NonNegative(s.lSJW);
     t.bTripleSampling = s.bSam;
-    const double dBitrate = std::round(setting.dTargetKbps * 1000.0);
     // A rate that does not round to between 1 and UINT32_MAX bit/s is written as 0.
-    t.bitrate = dBitrate >= 1 && dBitrate <= UINT32_MAX ? static_cast<std::uint32_t>(dBitrate) : 0;
+    t.bitrate = TargetBitrate(setting.dTargetKbps).value_or(0);
     const std::uint32_t total = 1 + t.propSeg + t.phaseSeg1 + t.phaseSeg2;
     // In tenths of a percent, truncated: prop 2, phase1 3, phase2 2 gives a total of 8 and 1000 x
     // 6 / 8 = 750, that is 75.0%.
